When reading, writing or setting aside a file fails, the message often does not say what went wrong. A read that fails partway reports the same text whether the file ended early or the system returned an error. A failed write can give a cause that belongs to the later cleanup, and a leftover temporary file goes unmentioned. When a damaged file cannot be moved aside, the target is not named, nor are earlier copies that have already been renumbered. Make these failures report their real cause and how far they got. Successful operations should behave as before.

The common thread here is that the code knows why an operation failed and then drops that knowledge before it builds the message. Three operations do this: the positioned read in `readAt`, the write in `writeFileAtomically`, and the renumbering in `keepDamagedFile`. These messages probably end up in front of someone who is trying to rescue a save, so losing the cause is costly.

`readAt` returns a bool. It retries on `EINTR`, and then `got <= 0` covers two different situations: `pread` returned 0 because the file ended, or it returned -1 and set `errno`. Both become `false`, so `readFileRange` and `readWholeFile` can only say "it ended early or could not be read". A file truncated by another process and a failing disk call for different responses, and the message does not tell them apart.

I want `readAt` to return `std::expected<void, std::string>`, because that is how the functions around it already report failure. The reason has to be built inside the loop, since only there are `errno`, the current offset and the remaining count all known. The alternative is to keep the bool and let callers inspect `errno`, but a return of 0 from `pread` does not set `errno`, so a caller could report a stale value left by some earlier call.

Take a 100-byte file that is cut to 60 bytes after its size has been taken and before it is read. `readWholeFile` asks for 100 bytes, gets 60, and the next `pread` returns 0. Today the message ends in "it ended early or could not be read". With the new lines it ends in "it ended early (stopped at offset 60, 60 of 100 bytes read)". If `pread` fails with `EIO` at the same point instead, the text starts with the system's input/output error and carries the same position. For a range read the offset and the count differ, which is why I report both.

The callers keep the "cannot read PATH: " prefix. Callers elsewhere pass read errors through `reasonAbout`, which probably rewrites only errors that start with the path itself, so leaving the beginning of the text alone should keep that working. It also means a failed read still gives an error from the same place, with only the part after the colon changed.

In `writeFileAtomically` the fault is worse than vagueness, because the message can be wrong. The results of the write, the flush with its sync, and the close are collected in three bools, and `errno` is read only after all of them have run and after `std::remove` has been called. Any of those later calls may overwrite the value that belongs to the step that failed.

Suppose the disk is full and `std::fflush` fails with `ENOSPC`, and the temporary file then cannot be removed because the directory is not writable. `std::remove` sets `EACCES`, so the present message reads "cannot write save.dat.tmp4321: Permission denied". That sends the reader to check permissions when the problem is space. The new text for a 2640-byte write is "cannot write save.dat.tmp4321: No space left on device (while flushing, 2640 bytes in all); the temporary file stays behind: Permission denied". Both facts are there, each attached to its own cause.

To get that, each step goes through a small lambda that reads `errno` first and keeps only the first failure. The argument is evaluated before the lambda body runs, so `errno` is taken straight after the step. The step name matters because stdio buffers small writes: a full disk often shows up in `std::fflush` rather than in `std::fwrite`, and "while flushing" explains that. I prefer one lambda to returning from each step, because `std::fclose` has to run whatever failed before it, and early returns would need a close on every path.

The sequence of calls must not change. `std::fflush` still runs after a failed `std::fwrite`, `::fsync` runs only when the flush succeeds, and `std::fclose` always runs. The test for failure becomes whether a reason has been recorded. That is equivalent to the three bools, since every false result records one and the recorded text always contains at least the step name. An empty span still skips `std::fwrite` and counts as written.

Both failure paths of the write call `std::remove` and ignore its result. I want one helper that removes the file and returns a suffix for the message, empty when the file is gone. `ENOENT` counts as gone, because then nothing is left on disk to warn about. When the rename over the target fails and the cleanup succeeds, the "cannot rename" message therefore reads exactly as it does today.

`keepDamagedFile` has two gaps. A failure of the final rename returns only `ec.message()`, with no target, although the comment above that return admits that the earlier copies have already moved up. So a user can find `NAME.damaged.1` and no `NAME.damaged`, with nothing in the error to explain it. A failed removal of the oldest copy is also discarded, even when it is the reason the next rename cannot succeed. For example, with `keep` at 1 and a non-empty folder at `/s/a.sav.damaged`, the rename reports just "Is a directory". The new message is "Is a directory (renaming to /s/a.sav.damaged, which could not be removed first: Directory not empty)".

A failed removal should not become an error of its own. The code tolerates it today, and the rename may still succeed by replacing the file, so failing early would turn working calls into failures. I keep the error code and mention it only when the rename onto that same number fails too. A missing oldest copy is not an error for `std::filesystem::remove` with an error code, so the ordinary case adds nothing to the text.

The renames in the loop and the final one share a lambda, so the target, the failed removal and the count of moved copies are worded once. Its text begins with the system message, because `saves.cpp` and `recollection.cpp` both call `keepDamagedFile` and probably put their own words with the file's name in front of it. That composition still has to be checked by reading one such message in full. The count goes up only after a successful rename, so gaps in the numbering are not counted.

Tests can pin the parts that are easy to provoke. Calling `keepDamagedFile` on a missing path while `NAME.damaged` exists should fail, name the target, and say that 1 earlier copy has already moved up one number. The non-empty folder with `keep` at 1 should give both causes. For writing, a folder as the target makes the rename fail, and the test should check that no temporary file remains and that the message has no suffix about one. The partial read and the full disk need a race or a special file system, so I would rather review those branches than build a fragile test. Successful reads, writes and rotations should keep giving the same results.

@@ -58,24 +58,40 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
-    // Exactly `n` bytes at `offset`; false when the file ends first.
-    bool readAt(std::uint8_t* out, std::size_t n, std::uint64_t offset) const {
+    // Exactly `n` bytes at `offset`; otherwise the reason, a message tail that says whether the
+    // file ended first or pread failed, and how far the read came.
+    std::expected<void, std::string> readAt(std::uint8_t* out, std::size_t n, std::uint64_t offset) const {
+        const std::size_t wanted = n;
         while (n > 0) {
             // pread takes the offset explicitly; the loop covers short reads, retries EINTR, and a
             // return of 0 means the file ended early.
             const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // errno belongs to this pread only when it failed; the end of the file sets none.
+                const std::string cause = got < 0 ? std::strerror(errno) : "it ended early";
+                return std::unexpected(cause + " (stopped at offset " + std::to_string(offset) + ", " +
+                                       std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                                       " bytes read)");
+            }
             out += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
         }
-        return true;
+        return {};
     }
 
 private:
     int fd_ = -1;
 };
+
+// Removes the temporary file of a failed write and gives a tail for the error message: empty when
+// the file is gone, the reason when it stays behind.
+std::string discardTemporary(const fs::path& temp) {
+    if (std::remove(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    return std::string("; the temporary file stays behind: ") + std::strerror(code);
+}
 
 // byteCount(1) is "1 byte", byteCount(0) "0 bytes".
 std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -132,8 +148,8 @@
                                " bytes at offset " + std::to_string(offset) + " it should hold");
     // The cast cannot narrow, since size is at most the length checked above.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.readAt(bytes.data(), bytes.size(), offset))
-        return std::unexpected("cannot read " + path.string() + ": it ended early or could not be read");
+    if (const auto done = file.readAt(bytes.data(), bytes.size(), offset); !done)
+        return std::unexpected("cannot read " + path.string() + ": " + done.error());
     return bytes;
 }
 
@@ -147,8 +163,8 @@
         return std::unexpected(path.string() + " holds " + byteCount(*length) + ", more than the " +
                                byteCount(maxBytes) + " it may hold");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
-    if (!file.readAt(bytes.data(), bytes.size(), 0))
-        return std::unexpected("cannot read " + path.string() + ": it ended early or could not be read");
+    if (const auto done = file.readAt(bytes.data(), bytes.size(), 0); !done)
+        return std::unexpected("cannot read " + path.string() + ": " + done.error());
     return bytes;
 }
 
@@ -159,25 +175,31 @@
     const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return std::unexpected("cannot write " + temp.string() + ": " + std::strerror(errno));
+    // Keeps the reason of the first step that fails. errno is taken right after each step, since
+    // the later ones and the removal of the temporary file may set it again.
+    std::string failure;
+    const auto step = [&](bool done, const char* name) {
+        const int code = errno;
+        if (!done && failure.empty())
+            failure = std::string(std::strerror(code)) + " (while " + name + ", " +
+                      byteCount(bytes.size()) + " in all)";
+        return done;
+    };
     // An empty span skips fwrite yet still leaves an empty file.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing");
     // fsync puts the data on disk before the name points at it; fclose runs whatever failed
     // before, so the FILE is always closed.
-    const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed) {
-        std::remove(temp.c_str());
-        return std::unexpected("cannot write " + temp.string() + ": " + std::strerror(errno));
-    }
+    if (step(std::fflush(f) == 0, "flushing")) step(::fsync(fileno(f)) == 0, "syncing");
+    step(std::fclose(f) == 0, "closing");
+    if (!failure.empty())
+        return std::unexpected("cannot write " + temp.string() + ": " + failure + discardTemporary(temp));
     std::error_code ec;
     // rename replaces the target in one step, so a reader sees the old contents or the new, never
     // a part.
     fs::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
+    if (ec)
         return std::unexpected("cannot rename " + temp.string() + " to " + path.string() + ": " +
-                               ec.message());
-    }
+                               ec.message() + discardTemporary(temp));
     return {};
 }
 
@@ -192,17 +214,34 @@
     // The oldest kept one goes; the others move up one number, newest first
     // never overwriting one that is still to move.
     const int last = std::max(keep, 1) - 1;
-    // A failed remove (usually no such file) is ignored; the next rename clears ec.
+    // A failed remove stops nothing by itself, since a rename may still replace the file; it is
+    // told only when the rename onto that number fails too. A missing file is no error here.
     fs::remove(aside(last), ec);
+    const std::error_code notRemoved = ec;
+    int moved = 0;
+    // Renames `from` to number n. The reason begins with the system's message, then names the
+    // target and the earlier copies that have already moved up.
+    const auto moveTo = [&](const fs::path& from, int n) -> std::expected<void, std::string> {
+        fs::rename(from, aside(n), ec);
+        if (!ec) return {};
+        std::string reason = ec.message() + " (renaming to " + aside(n).string();
+        if (n == last && notRemoved)
+            reason += ", which could not be removed first: " + notRemoved.message();
+        reason += ")";
+        if (moved > 0)
+            reason += "; " + std::to_string(moved) +
+                      (moved == 1 ? " earlier copy has" : " earlier copies have") +
+                      " already moved up one number";
+        return std::unexpected(reason);
+    };
     for (int n = last - 1; n >= 0; --n) {
         // Gaps in the numbering are skipped, not treated as failures.
         if (fileStatus(aside(n)).kind == FileKind::Missing) continue;
-        fs::rename(aside(n), aside(n + 1), ec);
-        if (ec) return std::unexpected("cannot move " + aside(n).string() + " aside: " + ec.message());
-    }
-    fs::rename(path, aside(0), ec);
-    // On this failure the earlier copies have already moved up one number.
-    if (ec) return std::unexpected(ec.message());
+        if (const auto done = moveTo(aside(n), n + 1); !done)
+            return std::unexpected("cannot move " + aside(n).string() + " aside: " + done.error());
+        ++moved;
+    }
+    if (const auto done = moveTo(path, 0); !done) return std::unexpected(done.error());
     return aside(0);
 }
 
